Plot data reaches the page one number at a time. Each coordinate of a plot line or band, and each dash length, is pushed onto its JavaScript array by a separate call into JavaScript, so one long curve costs a great many crossings. The loop that fills an array is also written out again in most converters, as is the loop that reads an array back, which buries the part that differs. Point and dash lists should cross in one copy, and the array handling should be written once. The page must receive exactly the values it gets today, as ordinary arrays.

PointsValue starts from an empty JavaScript array and calls `push` twice per point, once for `x` and once for `y`. Each of these calls goes through `val::call`, which looks the method up by name, converts one argument and crosses from WebAssembly into JavaScript. PlotLineValue does the same for `dashes`. The work done per number is far larger than the number itself.

The amount matters because of what goes through this function. The experiment page converts the points of every mean line, every legend key and every deviation band with it. A plot is 800 pixels wide and is sampled at up to about one step per pixel column, so a curve can probably hold several hundred points. A curve of 700 points makes 1400 `push` calls today, and a band, which has an upper and a lower edge, probably needs about twice as many.

The second weakness is in how the file reads. FormLayoutValue, SpeedsValue, OutputsValue, StringsValue, ChartFrameValue and ChartLinesValue each create an array, loop over a C++ sequence, push one converted item and then return or store the array. What is specific to each is the conversion of one element, and it sits inside the same scaffolding every time. In the other direction, Strings and QueryParametersOf both read `length` as `unsigned` and index up to it.

For the number lists I want a single copy. BytesValue already shows the technique: `typed_memory_view` describes memory in the WebAssembly heap, and a JavaScript constructor copies from it. NumbersValue applies this to a `std::vector<int>`, but it passes the view to `Array.from` instead of constructing a typed array. The JavaScript engine then walks all the numbers within one call.

The choice of `Array.from` is deliberate. Returning an `Int32Array` would be slightly more direct, but it would change what the page receives: `Array.isArray` would become false, `JSON.stringify` would write an object with numbered keys, and methods such as `concat` and `push` would be missing. The header documents `[x1, y1, x2, y2, ...]`, and I cannot assume that every reader of that list only indexes it. An ordinary array keeps the result the same in kind as well as in content.

A `chart::PixelPoint` holds two `int` members, so it is tempting to view the vector of points directly as a run of integers. I prefer not to, because that would read a struct through a pointer to `int` and rely on its layout. PointsValue therefore first fills a `std::vector<int>` with the coordinates, reserved at twice the number of points. That costs one short-lived allocation and a loop that stays entirely in C++, which is cheap next to the crossings it replaces.

Take the points (1, 2) and (3, 4). Today PointsValue makes four `push` calls with 1, 2, 3 and 4 and returns `[1, 2, 3, 4]`. With the new lines the vector holds the same four integers, one `Array.from` call copies them, and the result is again `[1, 2, 3, 4]`. For 700 points, 1400 `push` calls become one copying call, plus the small fixed cost of looking up `Array` and creating the view.

The view's lifetime needs care, since it only points into the heap and goes stale if the heap grows or the vector is freed. In NumbersValue the view is created after the vector is complete and is consumed by `Array.from` in the same expression, so it never leaves the function. The array that comes back is owned by JavaScript. The temporary vector in PointsValue can therefore be destroyed on return without affecting the result.

Empty lists have to keep working, because a solid line has no dashes and the page relies on getting an empty array instead of null. An empty vector gives a view of length zero, and `Array.from` turns that into `[]`, which is what the untouched array gives today. No special case is needed, and the comment above the dashes in PlotLineValue stays true.

For arrays of objects, strings or nested arrays a memory view does not help, because the items are JavaScript handles or need converting. There I only want the loop in one place. ArrayOf takes a sequence and a function that converts one element, and pushes the results in order. It works for both the spans of the session tables and the vectors of the chart, since it needs nothing beyond a range-based `for`. I considered `val::array` with a vector of handles, but that would mean collecting the converted items in a temporary vector, and I see no clear gain for tables this small.

With ArrayOf, the control's fields move into ControlValue, so FormLayoutValue reads as the list of the form's properties. Speeds and outputs keep their field assignments in a short lambda with the same names, values and order. ChartFrameValue passes TextValue itself as the converter for its labels. I leave the coordinates inside a tick's points and inside a ChartLinesValue row as individual pushes: such a list has two or four numbers, and the lookup of `Array`, the view and the copy would cost about as much as the pushes they replace.

ListOf is the counterpart for reading. It reads the length once, reserves that many elements and calls a reader on each item; the type the reader returns decides the element type of the vector. Strings reads each item as a `std::string`. QueryParametersOf reads each item as a `session::QueryParameters::value_type`, so the vector that ListOf builds is already the type the function returns.

This also removes a small waste in QueryParametersOf, which evaluates `parameters[i]` twice for each pair, once for the name and once for the value. For `[["seed", "42"], ["seed", "7"]]` the outer array is indexed four times today and twice with the new lines. Both versions give the pairs `seed`/`42` and `seed`/`7` in that order. The repeated name must survive, since the code that reads a link treats a known parameter given twice as a problem.

A test should pin down the shapes, not the number of calls. For PointsValue it should check that `Array.isArray` holds, that two points give the four numbers in order, negative coordinates included, and that no points give an empty array. PlotLineValue deserves one case with dashes and one without. For the link parameters, a repeated name and an empty list are the useful cases. A comparison of the whole FormLayoutValue result, with null for an absent `buddy`, would guard the move into ControlValue.

@@ -3,8 +3,10 @@
  * strings by way of emscripten::val, and reads strings and name-value pairs back. Small converters
  * for a colour, a point, a box or a text are nested inside the larger ones, so a shape changed in
  * one of them changes wherever it is embedded. The functions keep no state between calls. Text and
- * numbers cross by value, and BytesValue makes its own copy of the bytes, so a result does not
- * depend on the C++ object it came from.
+ * numbers cross by value, and BytesValue and NumbersValue copy the memory they are given, so a
+ * result does not depend on the C++ object it came from. ArrayOf builds an array from a C++
+ * sequence and ListOf reads one back, so a converter that uses them states only what becomes of
+ * one element.
  */
 #include "web/js_values.h"
 
@@ -74,6 +76,49 @@
 // for an absent text, which it can tell from an empty one.
 val OrNull(const char* text) { return text != nullptr ? val(std::string(text)) : val::null(); }
 
+// A JavaScript array with one item for each element of `items`, in their order. `convert` makes the
+// item from the element; `items` is anything a range-based for can walk, a span or a vector.
+template <typename Items, typename Convert>
+val ArrayOf(const Items& items, Convert convert) {
+  val array = val::array();
+  for (const auto& item : items) array.call<void>("push", convert(item));
+  return array;
+}
+
+// The numbers cross in one call, however many there are, where a push for each would cross once per
+// number. The memory view is good only until the heap grows or the vector is freed, so it is used
+// up here: Array.from copies it into an ordinary array, which the page can treat like any other,
+// unlike a typed array. An empty vector gives an empty array.
+val NumbersValue(const std::vector<int>& numbers) {
+  return val::global("Array").call<val>("from", val(emscripten::typed_memory_view(numbers.size(), numbers.data())));
+}
+
+// The reverse of ArrayOf: a vector of what `read` makes of each item, in the array's order. The
+// length is read once, before the loop, and an empty array gives an empty vector.
+template <typename Read>
+auto ListOf(const val& array, Read read) {
+  std::vector<decltype(read(array))> list;
+  const auto count = array["length"].as<unsigned>();
+  list.reserve(count);
+  for (unsigned i = 0; i < count; ++i) list.push_back(read(array[i]));
+  return list;
+}
+
+// One row of the form's table. A label has no accessible name and a field no buddy, so either may
+// be null on the page.
+val ControlValue(const session::ControlRow& row) {
+  val control = val::object();
+  control.set("name", std::string(row.name));
+  control.set("kind", std::string(KindName(row.kind)));
+  control.set("text", session::InitialText(row));
+  control.set("place", PlaceValue(row.place));
+  control.set("edge", std::string(EdgeName(row.edge)));
+  control.set("tabPosition", row.tabPosition);
+  control.set("buddy", OrNull(row.buddy));
+  control.set("accessibleName", OrNull(row.accessibleName));
+  return control;
+}
+
 val PointValue(chart::PixelPoint point) {
   val value = val::array();
   value.call<void>("push", point.x);
@@ -100,21 +145,8 @@
 
 // The form's table and places, for the page to build its elements from.
 val FormLayoutValue() {
-  val controls = val::array();
-  for (const session::ControlRow& row : session::FormControls()) {
-    val control = val::object();
-    control.set("name", std::string(row.name));
-    control.set("kind", std::string(KindName(row.kind)));
-    control.set("text", session::InitialText(row));
-    control.set("place", PlaceValue(row.place));
-    control.set("edge", std::string(EdgeName(row.edge)));
-    control.set("tabPosition", row.tabPosition);
-    control.set("buddy", OrNull(row.buddy));
-    control.set("accessibleName", OrNull(row.accessibleName));
-    controls.call<void>("push", control);
-  }
   val layout = val::object();
-  layout.set("controls", controls);
+  layout.set("controls", ArrayOf(session::FormControls(), ControlValue));
   layout.set("latticePanel", PlaceValue(session::kLatticePanel));
   layout.set("chart", PlaceValue(session::kChartPlace));
   layout.set("width", session::kFormWidth);
@@ -131,16 +163,14 @@
 // The order of session::Speeds() is kept, and the status text is made here from the label, so the
 // page need not compose it when a speed is chosen.
 val SpeedsValue() {
-  val speeds = val::array();
-  for (const session::Speed& speed : session::Speeds()) {
+  return ArrayOf(session::Speeds(), [](const session::Speed& speed) {
     val value = val::object();
     value.set("name", std::string(speed.name));
     value.set("label", std::string(speed.label));
     value.set("intervalMs", speed.intervalMs);
     value.set("status", session::SpeedStatus(speed.label));
-    speeds.call<void>("push", value);
-  }
-  return speeds;
+    return value;
+  });
 }
 
 // Each ASCII capital becomes a hyphen and its small letter, and other characters pass unchanged.
@@ -182,15 +212,13 @@
 // OutputRowValue fills the fields that the run's table shares with the experiment's; the three set
 // here exist only for the run's outputs.
 val OutputsValue() {
-  val outputs = val::array();
-  for (const session::OutputRow& row : session::Outputs()) {
+  return ArrayOf(session::Outputs(), [](const session::OutputRow& row) {
     val value = OutputRowValue(row);
     value.set("group", std::string(GroupTitle(row.group)));
     value.set("needsRepeatableRun", row.needsRepeatableRun);
     value.set("drawnChart", row.drawnChart);
-    outputs.call<void>("push", value);
-  }
-  return outputs;
+    return value;
+  });
 }
 
 std::string CannotRepeatOnPage() { return session::CannotRepeatReason("Seed\u2026"); }
@@ -204,41 +232,35 @@
   return value;
 }
 
-// The length is read once, before the loop, and the elements must be strings. An empty array gives
-// an empty vector.
+// The elements must be strings; nothing else is turned into one here.
 std::vector<std::string> Strings(const val& array) {
-  std::vector<std::string> strings;
-  const auto count = array["length"].as<unsigned>();
-  for (unsigned i = 0; i < count; ++i) strings.push_back(array[i].as<std::string>());
-  return strings;
+  return ListOf(array, [](const val& text) { return text.as<std::string>(); });
 }
 
 val StringsValue(const std::vector<std::string>& strings) {
-  val array = val::array();
-  for (const std::string& text : strings) array.call<void>("push", text);
-  return array;
+  return ArrayOf(strings, [](const std::string& text) { return val(text); });
 }
 
 // Pairs are appended in the order given and repeated names are kept, so what a duplicate means is
 // left to the code that reads the link.
 session::QueryParameters QueryParametersOf(const val& parameters) {
-  session::QueryParameters pairs;
-  const auto count = parameters["length"].as<unsigned>();
-  for (unsigned i = 0; i < count; ++i) {
-    pairs.emplace_back(parameters[i][0].as<std::string>(), parameters[i][1].as<std::string>());
-  }
-  return pairs;
+  return ListOf(parameters, [](const val& pair) {
+    return session::QueryParameters::value_type{pair[0].as<std::string>(), pair[1].as<std::string>()};
+  });
 }
 
 // The coordinates are laid flat, with no array per point: (1, 2) and (3, 4) become [1, 2, 3, 4],
-// so n points give 2n numbers and a reader must step by two.
+// so n points give 2n numbers and a reader must step by two. They are gathered on the C++ side
+// first, because a curve can have a point for every pixel column and NumbersValue hands them all
+// over at once.
 val PointsValue(const std::vector<chart::PixelPoint>& points) {
-  val array = val::array();
+  std::vector<int> coordinates;
+  coordinates.reserve(points.size() * 2);
   for (const chart::PixelPoint& point : points) {
-    array.call<void>("push", point.x);
-    array.call<void>("push", point.y);
-  }
-  return array;
+    coordinates.push_back(point.x);
+    coordinates.push_back(point.y);
+  }
+  return NumbersValue(coordinates);
 }
 
 val PlotLineValue(const chart::PlotLine& line) {
@@ -248,9 +270,7 @@
   value.set("width", line.width);
   // A line without dashes gets an empty array, not null, so the page can use the value without a
   // test.
-  val dashes = val::array();
-  for (const int dash : line.dashes) dashes.call<void>("push", dash);
-  value.set("dashes", dashes);
+  value.set("dashes", NumbersValue(line.dashes));
   return value;
 }
 
@@ -260,31 +280,26 @@
   val value = val::object();
   value.set("area", BoxValue(frame.area));
   value.set("caption", TextValue(frame.caption));
-  val ticks = val::array();
-  for (const chart::PixelLine& tick : frame.ticks) {
-    val line = val::array();
-    line.call<void>("push", PointValue(tick.from));
-    line.call<void>("push", PointValue(tick.to));
-    ticks.call<void>("push", line);
-  }
-  value.set("ticks", ticks);
-  val labels = val::array();
-  for (const chart::PlacedText& label : frame.labels) labels.call<void>("push", TextValue(label));
-  value.set("labels", labels);
+  const auto bothEnds = [](const chart::PixelLine& tick) {
+    val ends = val::array();
+    ends.call<void>("push", PointValue(tick.from));
+    ends.call<void>("push", PointValue(tick.to));
+    return ends;
+  };
+  value.set("ticks", ArrayOf(frame.ticks, bothEnds));
+  value.set("labels", ArrayOf(frame.labels, TextValue));
   return value;
 }
 
 val ChartLinesValue(const std::vector<chart::PixelLine>& lines) {
-  val values = val::array();
-  for (const chart::PixelLine& line : lines) {
+  return ArrayOf(lines, [](const chart::PixelLine& line) {
     val item = val::array();
     // The order of this list is the order in the row: both ends first, then the colour as the
     // fifth item.
     for (const int coordinate : {line.from.x, line.from.y, line.to.x, line.to.y}) item.call<void>("push", coordinate);
     item.call<void>("push", CssColour(line.color));
-    values.call<void>("push", item);
-  }
-  return values;
+    return item;
+  });
 }
 
 // An absent value gives null, while an empty string gives a Uint8Array of length zero, so "cannot
